The scripted rates control can make an indexed member fail only as a whole. A failure keyed by DISPID counts calls without regard to the service or package index, so a window test cannot have one service's commitment, type or commercial rate fail while the services after it still answer, nor have one package's put fail alone. Tests should be able to script a failure for a single index of an indexed get, an indexed put or a CommercialRate config, through the existing failures map and with failAfter still honoured. Existing keys and log entries must keep their meaning.

The failures map is keyed by an int that holds a DISPID, or a negated DISPID for a put. GetTextAt and GetIntAt both receive a service index, but they call Failing with the bare dispid before they look at that index. The same scripted failure therefore applies to service 0, service 1 and every other service.

The put side loses even more. PutTextAt and PutIntAt leave the index parameter unnamed and forward only the DISPID and the value to Put. Config has the same limit in another form: it checks kConfig first and only afterwards extracts the index from a CommercialRate setting.

failAfter does not close this gap. As the comment above Failing says, the count lets the first calls pass and then every later one raises. It can describe a control that breaks from some point on, but not a control that fails for one row and recovers for the next.

That case matters for these windows, because their handlers run on past failures and keep the most recent error. A handler that reads a list of services probably behaves differently when the middle row fails and the last row succeeds than when everything after the first row fails. A stale error or a value carried over from the previous row would show up only in the first situation.

Here is a concrete case. Suppose three services are in the answer and a test scripts key 37, the service commitments, with failAfter 1. Reading indexes 0, 1 and 2 in order gives a value for 0 and the scripted error for both 1 and 2. No failAfter value makes index 1 the only one that fails, and the result also depends on the order in which the window reads the rows.

I want the index to be part of the key. A free function, IndexedKey, adds 1000 * (index + 1) to the DISPID, so service 1's commitment becomes key 2037. With that key scripted and failAfter left at 0, the same three reads give a value, the error and a value. A put negates the sum, as it already does for a plain DISPID, so a put of member 19 for package 0 has key -1019.

I prefer this to a separate map of indexed failures, because a second map would need a new public member in the class declaration and would repeat the number, description and failAfter fields. The existing map can hold the new keys without any change to its type. The cost is that a test has to write an encoded number, so the encoding and two worked examples belong in a comment next to the function.

The stride of 1000 is safe because the largest DISPID the windows use is 505. A plain key therefore stays below 1000 in magnitude and an indexed key lies above it, so a failure that a test scripts today by DISPID cannot be taken for an indexed one.

Negative indexes need care. With the bare formula, index -1 gives back the DISPID itself. A single call would then look up the plain key twice and use up failAfter at double speed: a failure with failAfter 2 would raise on the second such call instead of the third. Very large indexes would overflow the int. IndexedKey therefore returns 0 for any index outside 0 to 999, and 0 is not the DISPID of any member the windows use. Such a call still goes on to the plain key and, for the gets, to the existing bounds check that raises 381.

When both an indexed key and a plain key are scripted, the order has to be fixed. I look up the indexed key first, because it is the more specific one, and the plain key only if the first lets the call pass. A call that fails for its index thus leaves the plain key's failAfter untouched. The same order holds for gets, puts and Config, so one sentence above Failing covers them all.

Puts have one more requirement. Put writes its log entry before it checks for a failure, so a failed put still appears in the log, and an indexed failure should look the same. PutTextAt and PutIntAt check the indexed key themselves, and if it raises, they log the entry and return without calling Put, so nothing is stored. To keep the two texts from drifting apart, the "put %1=%2" formatting moves into one small function that Put uses as well. The entry still omits the index, because tests probably compare those strings exactly.

In Config, the index has to be extracted before the failure check. For CommercialRate[2] the indexed key is 3502, so scripting 3502 fails that rate while CommercialRate[0] and CommercialRate[1] still answer from their services. Under the present lines the key 3502 is never looked up, and only 502 has any effect, on every setting alike. A setting that is not a commercial rate gets index -1, which maps to key 0, and then follows the plain kConfig check as it does now.

The remaining behaviour is unchanged. A scripted error is still raised before the service index is checked against the answer, so an indexed failure for a service that does not exist raises the scripted number and not 381. This matches what a plain key does today. The opening comment of the file also has to say that a key may name a single index.

Tests should pin down the three-service read with key 2037, including that index 2 answers after index 1 fails. A put test should script -1019, put for packages 0 and 1, and check that both entries are in the log while only the second value is stored. I would also cover 3502 through Config, an indexed key with failAfter 1 that ignores calls for other indexes, and a get at index -1 that counts a plain key down by one only.

@@ -4,7 +4,8 @@
  * days, notes and commitments, or from the stored inputs. A GetRates call fills m_answer from the
  * services for the requested class, and the indexed getters and the CommercialRate config read
  * from that answer. A key in failures raises its scripted error once its failAfter count is used
- * up.
+ * up. A key covers a member at every index, or at one service or package index only; IndexedKey
+ * gives the form of the second kind.
  */
 #include "helpers/FakeRatesControl.h"
 
@@ -14,9 +15,38 @@
 
 using namespace molvane;
 
+namespace {
+
+// The distance between the failure keys of neighbouring indexes. Every DISPID is below it, so a
+// key for one index never equals a key for a whole member.
+constexpr int kIndexStride = 1000;
+
+// Indexes from 0 up to, but not including, this one can be scripted on their own.
+constexpr int kIndexLimit = 1000;
+
+// Stands for "no key of its own"; no member that the windows use has DISPID 0.
+constexpr int kNoKey = 0;
+
+// The key in failures for one index of a member. Tests write the same number: 2037 fails the
+// commitment (37) of service 1, and 3502 fails the config (502) of CommercialRate[2]. A put negates
+// the whole key: -1019 fails the put of the weight (19) of package 0.
+// An index of -1 would otherwise give the plain DISPID, and one call would count that key twice.
+int IndexedKey(int dispid, std::int32_t index) {
+  if (index < 0 || index >= kIndexLimit) return kNoKey;
+  return kIndexStride * (index + 1) + dispid;
+}
+
+// The log entry of a put, the same whether the put succeeds or fails. It leaves the index out.
+QString PutEntry(int dispid, const QString& value) {
+  return QStringLiteral("put %1=%2").arg(dispid).arg(value);
+}
+
+}  // namespace
+
 // While failAfter is above zero, each lookup counts it down and lets the call pass: with 2, the
 // first two calls succeed and every later one raises. Puts use the negated DISPID, so a put and a
-// get of one property fail separately.
+// get of one property fail separately. A call with an index looks up the key of that index first,
+// and the key of the whole member only when the first lets the call pass.
 bool FakeRatesControl::Failing(int key, HandlerError& err) {
   auto it = failures.find(key);
   if (it == failures.end()) return false;
@@ -29,7 +59,7 @@
 }
 
 void FakeRatesControl::Put(int dispid, const QString& value, HandlerError& err) {
-  log << QStringLiteral("put %1=%2").arg(dispid).arg(value);
+  log << PutEntry(dispid, value);
   if (Failing(-dispid, err)) return;
   // A nonzero requested service outside 70 to 84 raises 20529 and is not stored.
   if (dispid == kRequestedService && value.toInt() != 0 && (value.toInt() < 70 || value.toInt() > 84)) {
@@ -40,13 +70,22 @@
 }
 
 void FakeRatesControl::PutText(int dispid, const QString& value, HandlerError& err) { Put(dispid, value, err); }
-void FakeRatesControl::PutTextAt(int dispid, std::int32_t, const QString& value, HandlerError& err) {
+void FakeRatesControl::PutTextAt(int dispid, std::int32_t index, const QString& value, HandlerError& err) {
+  // A put that fails for its index is logged and not stored, like one that fails in Put.
+  if (Failing(-IndexedKey(dispid, index), err)) {
+    log << PutEntry(dispid, value);
+    return;
+  }
   Put(dispid, value, err);
 }
 void FakeRatesControl::PutInt(int dispid, std::int32_t value, HandlerError& err) {
   Put(dispid, QString::number(value), err);
 }
-void FakeRatesControl::PutIntAt(int dispid, std::int32_t, std::int32_t value, HandlerError& err) {
+void FakeRatesControl::PutIntAt(int dispid, std::int32_t index, std::int32_t value, HandlerError& err) {
+  if (Failing(-IndexedKey(dispid, index), err)) {
+    log << PutEntry(dispid, QString::number(value));
+    return;
+  }
   Put(dispid, QString::number(value), err);
 }
 void FakeRatesControl::PutShort(int dispid, std::int16_t value, HandlerError& err) {
@@ -73,7 +112,7 @@
 }
 
 QString FakeRatesControl::GetTextAt(int dispid, std::int32_t index, HandlerError& err) {
-  if (Failing(dispid, err)) return QString();
+  if (Failing(IndexedKey(dispid, index), err) || Failing(dispid, err)) return QString();
   const FakeService* s = Service(index, err);
   if (s == nullptr) return QString();
   // The index is checked against the answer first, so an out-of-range index raises 381 even where
@@ -89,7 +128,7 @@
 }
 
 std::int32_t FakeRatesControl::GetIntAt(int dispid, std::int32_t index, HandlerError& err) {
-  if (Failing(dispid, err)) return 0;
+  if (Failing(IndexedKey(dispid, index), err) || Failing(dispid, err)) return 0;
   const FakeService* s = Service(index, err);
   return s == nullptr ? 0 : s->type;
 }
@@ -124,11 +163,13 @@
 
 QString FakeRatesControl::Config(const QString& setting, HandlerError& err) {
   log << QStringLiteral("config %1").arg(setting);
-  if (Failing(kConfig, err)) return QString();
-  if (setting.startsWith(QStringLiteral("CommercialRate["))) {
-    // The text between "CommercialRate[" (15 characters) and the last character is the index, e.g.
-    // CommercialRate[2] gives 2.
-    const int index = setting.mid(15).chopped(1).toInt();
+  const bool commercial = setting.startsWith(QStringLiteral("CommercialRate["));
+  // The text between "CommercialRate[" (15 characters) and the last character is the index, e.g.
+  // CommercialRate[2] gives 2. Any other setting has no index; -1 leaves it to the plain kConfig
+  // key.
+  const int index = commercial ? setting.mid(15).chopped(1).toInt() : -1;
+  if (Failing(IndexedKey(kConfig, index), err) || Failing(kConfig, err)) return QString();
+  if (commercial) {
     const FakeService* s = Service(index, err);
     return s == nullptr ? QString() : s->commercialPrice;
   }
